Several tests in the database suite can give the wrong verdict. An unreadable file counts as an empty one, a stray control file beside a compound database passes, and a refused creation is called "untouched" without a look at what was there. A crash-test creation that reports success but leaves no catalog also passes, while the password callback test fails when it runs twice in one process. Make these tests fail when the behaviour they describe is broken, and pass on every run when it is not. Existing checks stay as strict as they are.

The common fault is that a test's verdict does not follow from the behaviour it describes. Most of these places can pass although the engine did something wrong, and one can fail although the engine did everything right. I treat them as one job, because a maintainer relies on this suite to tell a working database creation from a broken one.

The first cause is in the file helpers. `ReadAll` opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string with no complaint. Its comment passes the duty to the callers. The password test searches the catalog's bytes for the key and expects `std::string::npos`, and an empty string satisfies that too. A missing catalog file would therefore look like a catalog that keeps the key out.

I could add an emptiness check beside each call, but the next caller would have to remember it again. It is better for `ReadAll` itself to record a failure with the path when the stream is not open. The function returns a value, so it has to be `EXPECT_TRUE` and not an `ASSERT`, which would need a void function. `WriteAll` has the same silence: a failed write shows up only later, as some odd answer from the engine. Closing the stream explicitly and then checking `good()` covers the open, the write and the final flush together.

With that in place, the comment on the 58-byte size check of the control file is no longer right, since two unreadable files can no longer pass unnoticed. The check itself stays, because two files that are really empty would still compare equal. Only its explanation changes.

The compound file test has a more direct mistake. Its comment promises that there is no control file beside the compound file, but the loop only asks whether each entry contains ".cvdd". A control file takes the last name of its directory with that same extension, so the one for `sub` would be `sub.cvdd`, and it contains the text the loop looks for. The file the check is meant to exclude is exactly one it accepts.

Take a listing of `Lager.cvdd` and `sub.cvdd`. Under the present lines both names contain ".cvdd" and the test passes. Under the new lines `sub.cvdd` fails `EXPECT_NE` by name. An empty listing is the other hole: today the loop body never runs and nothing is checked, whereas the new lines require `Lager.cvdd` to have been seen. I do not demand that it be the sole entry, because the engine may keep a companion file whose name contains the extension, and the existing check permits that.

The same test says that a second creation answers -54 and leaves things untouched, but it looks at the result code alone. An engine that truncated or rewrote the file before answering -54 could get past these lines. I read the compound file before the refused creation and compare it afterwards. The comparison goes through a bool, because a failing `EXPECT_EQ` would print both binary files. The bytes before must also be non-empty, or the comparison would say little.

For the directory named `Ordner.cvdd` there are no bytes to compare, so I put a small file inside it and read it again after both refusals, one for the name without the extension and one with it. If the creation replaced or emptied the directory, that file would be gone and `ReadAll` would report it. The file's presence does not affect the expected answer, since the place exists either way.

The password test has the opposite fault. `passwordQuestions` is a variable at namespace scope, the callback counts it up, and nothing sets it back. On the first run the open with the callback asks twice and the count is 2. If the test runs again in the same process, as GoogleTest's repeat option allows, the first question brings the count to 3, the callback gives the right key at once, and `EXPECT_EQ(passwordQuestions, 2)` fails with no fault in the engine. Setting the count to 0 just before the callback is installed gives 2 on each run. A callback object with state of its own would be tidier, but `AnswerPassword` is a plain function with no parameter for that, so the reset is the simplest cure.

Just above, the open without a callback expects `FindRelation("Geheim")` to be 0 for want of a key. A catalog that had lost the entry would give the same 0. Listing the tables at that point and expecting `Geheim` separates the two reasons. `ListTables` is documented to answer the names in `sys_UserTables` when there is a catalog, so the list does not depend on whether the table could be opened.

The crash test loses information in its last round. When no crash occurs, `created` must be 0, but `complete` is then handled the same way as after a crash. Suppose a creation answers 0 and leaves no catalog. Today `befores` goes up, a second creation repairs the database, and the loop breaks with nothing recorded for that round. The spurious count could even satisfy the final check that some crash left a database without a catalog. With the new lines, `complete || crashed` is false there and the round fails, and `befores` counts crashed rounds alone.

The test's stated promise is a database without a catalog or with the whole of it, but "whole" is checked by two names in one branch and by `HasCatalog` alone after the second creation. A lambda beside the counters can state it once: both tables under handles 1 and 2, their names, the capacities 1000 and 10000, which are the catalog's documented sizes, and an empty table list. Both branches use it. Its `ASSERT_NE` on `TableOf` also prevents a null dereference if a handle is empty, and it leaves only the lambda, so the database is still closed afterwards. In the branch without a catalog I also ask for handle 2 to be free, because a half-opened catalog could otherwise hide there.

I keep the lambda local to this test. The parameterised catalog test probably covers similar ground, but it works on one fresh database, and the messages here need the crash point to be of any use. A fixture method would need that number passed in and would serve a single test.

None of this changes what the engine is asked to do, apart from the repeated listing of tables, which only reads. What still has to be confirmed by running the suite is that a crash late in the creation leaves the capacities as expected. That probably holds, because the open has already accepted both table files by then. Running the password test twice in one process is the check that pins the counter.

@@ -33,18 +33,22 @@
 namespace {
 
 // Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-// string and no error, so a caller comparing two files also has to check that there was something
-// to compare.
+// string and records a failure with its name. Without the failure, a comparison of two unreadable
+// files would pass, and so would a search that expects to find nothing.
 std::string ReadAll(const std::string& native) {
   std::ifstream in(native, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << native;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream is flushed and closed when it goes out of scope, so the
-// bytes are in the file before the caller opens the database on it.
+// Replaces the whole content. The stream is closed here and not by its destructor, so that the
+// bytes are in the file before the caller opens the database on it and a failure of the open, the
+// write or the last flush is recorded.
 void WriteAll(const std::string& native, const std::string& bytes) {
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << native;
 }
 
 TEST(ControlFileName, TakesTheDirectorysLastNameWithItsExtensionReplaced) {
@@ -87,8 +91,8 @@
   EXPECT_TRUE(session_->IsOpen());
   const std::string control = os::NativePath(ControlFileName(dir_.EngineName()));
   EXPECT_EQ(ReadAll(control), ReadAll(std::string(CVD_TEST_DATA_DIR) + "/Golden.cvdd"));
-  // Two unreadable files would both read as empty strings and compare equal, so the size is
-  // checked by itself.
+  // ReadAll reports a file it cannot open, but two files that are really empty would still compare
+  // equal, so the size is checked by itself.
   EXPECT_EQ(ReadAll(control).size(), 58u);
   EXPECT_EQ(CloseDatabase(*session_), 0);
   EXPECT_FALSE(session_->IsOpen());
@@ -234,13 +238,26 @@
   ASSERT_EQ(CreateDatabase(*session_, 1, path, false, 1, u""), 0);
   EXPECT_TRUE(os::IsRegularFile(os::NativePath(path + ".cvdd")));
   EXPECT_TRUE(ThvCompoundFileIntf::IsCompoundFile(path + ".cvdd"));
-  // Again, as a file and as a directory of the same name: -54, untouched.
+  // Again, as a file and as a directory of the same name: -54, untouched. The code alone does not
+  // show the second part, so the file's bytes are compared with those from before the refusal.
+  const std::string compound = os::NativePath(path + ".cvdd");
+  const std::string made = ReadAll(compound);
+  EXPECT_FALSE(made.empty());
   EXPECT_EQ(CreateDatabase(*session_, 1, path, false, 1, u""), -54);
-  ASSERT_TRUE(os::DirectoryCreate(os::NativePath(dir_.EngineName() + "\\Ordner.cvdd")));
+  // Compared as a bool, because a failed EXPECT_EQ would print both binary files.
+  EXPECT_TRUE(ReadAll(compound) == made) << "the refused creation changed " << compound;
+  // The directory gets a file of its own, which is lost if a refused creation replaces or empties
+  // the directory.
+  const std::string folder = dir_.EngineName() + "\\Ordner.cvdd";
+  const std::string inside = os::NativePath(folder + "\\Notiz.txt");
+  ASSERT_TRUE(os::DirectoryCreate(os::NativePath(folder)));
+  WriteAll(inside, "kept");
   EXPECT_EQ(CreateDatabase(*session_, 1, dir_.EngineName() + "\\Ordner", false, 1, u""), -54);
   // A name that already has the extension must not get it twice: "Ordner.cvdd.cvdd" does not
   // exist, so the creation would succeed where -54 is expected.
-  EXPECT_EQ(CreateDatabase(*session_, 1, dir_.EngineName() + "\\Ordner.cvdd", false, 1, u""), -54);
+  EXPECT_EQ(CreateDatabase(*session_, 1, folder, false, 1, u""), -54);
+  EXPECT_TRUE(os::IsDirectory(os::NativePath(folder)));
+  EXPECT_EQ(ReadAll(inside), "kept");
 
   ASSERT_EQ(OpenAt(path + ".cvdd"), 0) << session_->Services().ErrorText();
   EXPECT_TRUE(session_->IsCompoundDatabase());
@@ -248,11 +265,19 @@
   // the file. Their paths therefore start at its root, as "\Artikel.dat".
   EXPECT_EQ(session_->Services().DatabaseDirectory(), dir_.EngineName() + "\\sub");
   EXPECT_EQ(ExpandTablePath(*session_, "Artikel"), "\\Artikel.dat");
-  // Nothing beside the compound file: no control file for it.
+  // Nothing beside the compound file: no control file for it. The control file of the directory
+  // sub would be called sub.cvdd. It has the same extension as the compound file, so the extension
+  // cannot tell the two apart and the name is checked as well.
   std::vector<os::TDirEntry> entries;
   ASSERT_TRUE(os::ListDirectory(os::NativePath(dir_.EngineName() + "\\sub"), entries));
-  for (const os::TDirEntry& e : entries)
+  bool compoundListed = false;
+  for (const os::TDirEntry& e : entries) {
     EXPECT_EQ(e.Name.find(".cvdd") != std::string::npos, true) << e.Name;
+    EXPECT_NE(e.Name, "sub.cvdd");
+    compoundListed = compoundListed || e.Name == "Lager.cvdd";
+  }
+  // With an empty listing the loop would have checked nothing.
+  EXPECT_TRUE(compoundListed);
 }
 
 TEST_F(DatabaseCreate, CompoundFileThatCannotBeOpenedAnswers37) {
@@ -403,7 +428,8 @@
 
 // Counts the calls of AnswerPassword, which has no parameter to carry state of its own. The first
 // call answers with a wrong key and the second with the right one, so the table opens only if the
-// engine asks again.
+// engine asks again. The count lives as long as the process, and a test can run more than once in
+// it, so the test sets the count back to 0 before it installs the callback.
 int passwordQuestions = 0;
 int32_t AnswerPassword(uint16_t, const char* table, char16_t* buffer) {
   ++passwordQuestions;
@@ -434,13 +460,19 @@
   // database itself succeeds.
   ASSERT_EQ(OpenAt(dir_.EngineName()), 0);
   EXPECT_EQ(session_->FindRelation("Geheim"), 0);
-  CloseDatabase(*session_);
-
+  // A catalog that had lost the entry would also leave the table closed. The list shows that the
+  // entry is there and that only the key is missing.
+  std::vector<std::string> names;
+  ListTables(*session_, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Geheim"}));
+  CloseDatabase(*session_);
+
+  passwordQuestions = 0;
   session_->Services().PasswordCallback = AnswerPassword;
   ASSERT_EQ(OpenAt(dir_.EngineName()), 0);
   EXPECT_GT(session_->FindRelation("Geheim"), 0);
-  // One wrong answer and one right one. The open before this asked nothing, since no callback was
-  // set then.
+  // One wrong answer and one right one, both from this open: the count started at 0 just before
+  // it.
   EXPECT_EQ(passwordQuestions, 2);
 }
 
@@ -610,6 +642,21 @@
   // rounds 1 to 40 would crash, and round 41 would run through and end the loop.
   int64_t point = 1;
   int befores = 0;
+  // Checks that the database open now has the whole catalog, as a creation without a crash leaves
+  // it: both tables under their handles, with their names and capacities, and no table listed. A
+  // failed ASSERT leaves only the lambda, so the round still closes its database.
+  const auto expectWholeCatalog = [&] {
+    EXPECT_TRUE(session_->HasCatalog) << point;
+    ASSERT_NE(session_->TableOf(1), nullptr) << point;
+    ASSERT_NE(session_->TableOf(2), nullptr) << point;
+    EXPECT_EQ(session_->GetRelation(1)->Name(), "sys_UserTables") << point;
+    EXPECT_EQ(session_->GetRelation(2)->Name(), "sys_UserColumns") << point;
+    EXPECT_EQ(session_->TableOf(1)->DataFile().Capacity(), 1000u) << point;
+    EXPECT_EQ(session_->TableOf(2)->DataFile().Capacity(), 10000u) << point;
+    std::vector<std::string> names;
+    ListTables(*session_, names);
+    EXPECT_TRUE(names.empty()) << point;
+  };
   for (;; ++point) {
     ASSERT_LT(point, 500) << "the creation never completed";
     // Each round gets a directory of its own, so what one crash leaves behind cannot help or
@@ -642,12 +689,17 @@
 
     ASSERT_EQ(OpenAt(path), 0) << point << ": " << session_->Services().ErrorText();
     const bool complete = session_->HasCatalog;
+    // Only a crash excuses a missing catalog. A creation that ran through has to leave one, and
+    // the second creation below must not cover up that it did not.
+    EXPECT_TRUE(complete || crashed) << point << ": created without a catalog";
     if (complete) {
-      EXPECT_EQ(session_->GetRelation(1)->Name(), "sys_UserTables") << point;
-      EXPECT_EQ(session_->GetRelation(2)->Name(), "sys_UserColumns") << point;
+      expectWholeCatalog();
     } else {
-      ++befores;
+      // The round without a crash does not count: the check after the loop asks for a crash that
+      // left the database as it was before.
+      if (crashed) ++befores;
       EXPECT_EQ(session_->GetRelation(1), nullptr) << point;
+      EXPECT_EQ(session_->GetRelation(2), nullptr) << point;
     }
     CloseDatabase(*session_);
     if (!complete) {
@@ -656,7 +708,7 @@
       ASSERT_EQ(CreateDatabase(*session_, 0, path, true, 1, u""), 0)
           << point << ": " << session_->Services().ErrorText();
       ASSERT_EQ(OpenAt(path), 0);
-      EXPECT_TRUE(session_->HasCatalog) << point;
+      expectWholeCatalog();
       CloseDatabase(*session_);
     }
     if (!crashed) break;
